The model reader fuzz target runs skinning but never looks at what it did to the piece. A write into the stored rest pose stays inside the arrays and passes unnoticed, yet it would distort later frames. Have the target abort when skinning alters a rest pose.

For a piece with bones, the target calls `model_skin` and then ignores the result, so only a crash or a sanitizer report can fail that step. The arrays `positions`, `normals` and `tangents` of a skinned piece each hold 6V floats: the current pose, then the rest pose. A skinning bug that writes into the second half stays within the allocation, so nothing trips. The rest pose is the source of every later skinning, so such a write would make errors accumulate.

I want to compare the three rest halves before and after the call. The comparison has to be on bytes, because the floats come from fuzzed input and a NaN never equals itself, which would make a float comparison abort on an untouched array. Copying into a `std::vector` avoids handling allocation and freeing by hand, and an empty piece simply gives two empty vectors.

The pose matters as much as the comparison. Today the origins and positions are zero and `k % 4 == 0` fills identity rotations. Take a vertex with rest position (2, 3, 4) that follows one bone with weight 1: it skins to (2, 3, 4), so even a write into the wrong half would store the same values. With ones at elements 1, 5 and 6, which in the column layout is a proper rotation turning x to y, y to z and z to x, and with each bone moved by 1 along x, the same vertex should skin to (5, 2, 3). A misplaced write then changes the bytes, and the target aborts.

The rotation alone would leave a position like (1, 1, 1) where it is, which is why the bones also move. A normal with three equal components still maps to itself, but other inputs cover that case. I don't compare the current half with expected values, since that would need a second skinning implementation and a rounding tolerance here. The opening comment should state the new promise.

@@ -2,11 +2,12 @@
 // that reads must keep every triangle index inside its vertices, every bone
 // index inside its bones, weights that sum to one, and tangents that are
 // unit length or zero; tangent generation and skinning must touch nothing
-// outside the piece.
+// outside the piece, and skinning must leave the rest pose as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "files/model.h"
 #include "files/vfs.h"
@@ -19,6 +20,18 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz_isolate_files();
     return 0;
+}
+
+// The rest halves of a skinned piece's positions, normals and tangents, as
+// bytes: a NaN read from the file would not compare equal to itself.
+static std::vector<unsigned char> rest_pose(const Model *p) {
+    std::vector<unsigned char> bytes;
+    size_t half = 3 * (size_t)p->vertex_count * sizeof(float);
+    for (const float *values : {p->positions, p->normals, p->tangents}) {
+        const unsigned char *rest = (const unsigned char *)values + half;
+        bytes.insert(bytes.end(), rest, rest + half);
+    }
+    return bytes;
 }
 
 static void check_piece(Model *p) {
@@ -42,9 +55,14 @@
     if (p->bone_count > 0) {
         float origins[3 * MODEL_MAX_BONES] = {}, positions[3 * MODEL_MAX_BONES] = {};
         float rotations[9 * MODEL_MAX_BONES];
-        for (int b = 0; b < MODEL_MAX_BONES; b++)
-            for (int k = 0; k < 9; k++) rotations[9 * b + k] = k % 4 == 0 ? 1.0f : 0.0f;
+        // Turn x to y to z to x and move along x, so the pose differs from rest.
+        for (int b = 0; b < MODEL_MAX_BONES; b++) {
+            positions[3 * b] = 1.0f;
+            for (int k = 0; k < 9; k++) rotations[9 * b + k] = k == 1 || k == 5 || k == 6 ? 1.0f : 0.0f;
+        }
+        std::vector<unsigned char> before = rest_pose(p);
         model_skin(p, p->bone_count, origins, positions, rotations);
+        if (rest_pose(p) != before) abort();
     }
 }
 
